When render_area gets a picture that was fitted to a larger area and no longer lies inside the current one, it shows only the border colour. It should show the whole screen at the largest size that fits, centred, so the emulated screen stays visible after the area shrinks.

At present render_area fills the image with the border colour and then tests the picture against the image. It returns early if the scale is 0 or below, if left or top is negative, or if the right or bottom edge lies outside. The test is needed because draw_picture checks no bounds. The cost is that a picture which merely belongs to a larger area is dropped completely, although the smaller area may still have room for the screen at a lower scale.

The remedy is to choose another picture when the given one lies outside the area. fit_pixel_picture already gives the largest whole multiple of 320 x 240 that fits, centred, so I can call it with the image's own width and height. Clipping the given picture would keep its position, but it would show only a corner of the screen and would need bounds inside draw_picture. I prefer the whole screen at a smaller scale. The choice goes into a small helper beside draw_picture, and render_area takes scale, left and top from its result.

Take a picture of 1280 x 960 at left 320, top 60, drawn into an area of 800 x 600. Its right edge is at 1600, so the present code returns with 800 x 600 pixels of border. With the change, the area gets a 640 x 480 picture at scale 2, left 80, top 60. If the area is 300 x 600 instead, the new fit has scale 0 and the result is still only the border.

A picture that lies inside the area is used as given, even if a larger one would fit, because its place is the caller's decision. A picture passed with scale 0 also still gives only the border. A test should render the 1280 x 960 picture into 800 x 600 and expect the same pixels as with a picture fitted to 800 x 600. It should also pin down the 300 x 600 and scale 0 cases. The parameters of render_area stay the same, so its callers need no change.

@@ -92,6 +92,17 @@
   }
 }
 
+// The given picture if it lies inside the area or has no size, otherwise the largest that fits.
+// One of 1280 x 960 at left 320, top 60 does not lie inside an area of 800 x 600, which gets
+// 640 x 480 at left 80, top 60 instead.
+PixelPicture picture_inside(const PixelPicture& picture, int area_width, int area_height) {
+  const bool inside = picture.left >= 0 && picture.top >= 0 &&
+                      picture.left + picture.width <= area_width &&
+                      picture.top + picture.height <= area_height;
+  if (inside || picture.scale <= 0) return picture;
+  return fit_pixel_picture(area_width, area_height);
+}
+
 }  // namespace
 
 void render_picture(const Screen& screen, int scale, RgbImage& image) {
@@ -129,15 +140,13 @@
     image.pixels[i + 1] = border.green;
     image.pixels[i + 2] = border.blue;
   }
-  // draw_picture checks no bounds, so a picture that was fitted to a larger area must stop here.
-  // One at left 320 and 1280 wide does not fit an area 800 wide, which then shows only the border.
-  if (picture.scale <= 0 || picture.left < 0 || picture.top < 0 ||
-      picture.left + picture.width > image.width || picture.top + picture.height > image.height) {
-    return;
-  }
+  // draw_picture checks no bounds, so a picture that was fitted to a larger area is replaced here.
+  const PixelPicture shown = picture_inside(picture, image.width, image.height);
+  // At scale 0 there is no picture to draw and the area shows only the border.
+  if (shown.scale <= 0) return;
   std::uint8_t* origin = image.pixels.data() +
-                         (static_cast<std::size_t>(picture.top) * image.width + picture.left) * 3;
-  draw_picture(screen, picture.scale, origin, image.width);
+                         (static_cast<std::size_t>(shown.top) * image.width + shown.left) * 3;
+  draw_picture(screen, shown.scale, origin, image.width);
 }
 
 CellPlacement place_in_cells(int left, int top, int cell_width, int cell_height) {
